`FindFirstFileW` with a plain name instead of a wildcard fails for an existing file when the server refuses to list that path with 550, as a server may for anything that is not a directory. A host that wants one file's size and time then gets null, as if the file were missing. In that case the search should return the file's own entry, under its bare name. A missing path or a refused directory should still fail with the listing's refusal as the error text, although `GetLastResponseInfo` may then show a later reply.

`Find` treats a pattern in one of two ways. With a wildcard it lists the directory and filters the names locally. Without one it hands the whole pattern to `List` and keeps every entry that comes back. The second way works when the path is a directory, or when the server is willing to list a single file. When `List` returns false, `Find` returns false at once, and `FindFirstFileW` turns that into a session failure and a null handle.

The gap is in what `List` counts as final. It tries the machine form of the listing first and moves on to LIST only for the codes 500, 501, 502 and 504. The comment there says outright that another refusal, such as 550, is returned as a failure. A server that answers 550 because the path is a file, not a directory, therefore looks exactly like a server that has no such path.

Take the pattern `pub/a.txt` for a file of 12 bytes. `name` is `a.txt` and `wild` is false, so `List` is asked for `pub/a.txt`. If the server refuses with 550, the code is not one of the four, `List` returns false and the caller gets null with the refusal as its error text. Nothing tells the caller that the file is there, and its size and time stay out of reach through this call.

The simplest change would be to add 550 to the codes that lead to LIST. I decide against it, because the answer to LIST for a missing path varies: some servers refuse, while others send an empty listing with a success code. A missing path could then change from a clear refusal into an empty result. It would also send a second listing for wildcard searches in directories that the server has just refused.

Listing the parent directory and picking out the name is another possibility, since the wildcard branch does nearly that. It costs a whole listing for one entry, and it fails where the parent may not be listed although the file itself may be queried. FTP already has a command for exactly this question: MLST describes one path on the control connection, with the same facts that a machine listing carries. A server that offers MLSD normally offers MLST as well, so I use that.

The query belongs in a helper, `FindOne`, which `Find` calls only for a plain pattern and only after `List` has failed. It goes ahead only if the session is alive, the error is a server refusal and the reply code is 550. A timeout, a lost connection or a transfer in progress does not satisfy those conditions, so such failures pass through unchanged. `List` already tests the first two conditions, so I move them into a small `Refused` function that both places share. The set of codes that leads to LIST stays as it is.

The reply needs a little care. An MLST answer has several lines, and the entry is the one that begins with a blank, for example ` type=file;size=12; /pub/a.txt`. Servers differ on whether the path there is absolute, relative or a bare name, and `ParseMlsd` may not accept a name with slashes in it. `MlstEntry` therefore keeps the facts up to and including the blank that ends them, and puts the last part of the pattern where the path stood. For this example it gives `type=file;size=12; a.txt` and a line break, which is the form that `ParseMlsd` is declared to read. This relies on the reply text keeping the leading blank; the declaration of `Reply` promises every line, but that is worth confirming in `ReplyParser`.

With the new lines, the same search for `pub/a.txt` gets one `ListEntry` named `a.txt` with size 12. `Find` converts it like any other entry, and `FindFirstFileW` returns a handle. Since the search holds a single entry, `FindNextFileW` on that handle should report that there are no more files, as it would for a listing with one entry.

Directories need a separate decision. A plain pattern that names a directory asks for its contents, so a directory that refuses to be listed must not suddenly appear as a match for itself. If MLST describes a directory, `FindOne` discards the entry and reports failure. An empty `name`, which comes from a pattern ending in a slash or from an empty pattern, skips the query altogether. The names `.` and `..` yield no entry, because `ParseMlsd` leaves them out, so they fail as well.

The error text must not get worse on the way. For `pub/missing.txt`, the listing is refused with 550 and MLST is probably refused too. A server without MLST would answer that it does not know the command, which is useless to a host. `FindOne` therefore saves the text of the first refusal and restores it with `SetError` before it returns false. The exception is a connection that breaks during MLST: then the new network error is the one that matters, and it stays.

One effect remains for callers. `GetLastResponseInfo` reports the last reply on the control connection, so after a failed plain search it can show the answer to MLST while the error text still carries the listing's refusal. I accept that, since the function is documented as giving the server's last reply. The other cost is one extra round trip, paid only after a 550 on a plain pattern. Wildcard searches never reach the query, and that includes `ReadDirectory`, whose pattern always ends in `*.*`.

A test should use a server that answers 550 to a listing of a file and supports MLST. It should check that the search returns the file with its bare name and size, including when the reply gives an absolute path, and that the next `FindNextFileW` returns 0. Further cases are a missing path, a refused directory that MLST describes as a directory, and a server without MLST. Each of these should return null with the text of the listing's refusal. A wildcard search refused with 550 should send no MLST at all.

@@ -6,7 +6,8 @@
  * `FindFirstFileW` are addresses of objects owned by the `Connection`; they are found by address
  * and released through `FindClose`. Failures return 0 or null and leave their text in
  * `m_strLastError`, while `GetLastResponseInfo` reports the server's last reply, either live or as
- * saved when the session was closed.
+ * saved when the session was closed. A search lists a directory, except that a plain file name whose
+ * listing the server refuses with 550 is looked up on its own with MLST.
  */
 #include "tessel/commkit/net/ftp_client.h"
 
@@ -126,6 +127,10 @@
 // file operation.
 CString SystemText() { return platform::ErrorText(platform::LastError()); }
 
+// True when the last failure was the server's own refusal and the session still works, so another
+// command may be tried; `reply()` then holds the refusal.
+bool Refused(const ftp::Session& s) { return s.alive() && s.errorCode() == ftp::kErrorServer; }
+
 // The listing of a path: the machine form first, the "ls" form where the
 // server does not know it.
 bool List(ftp::Session& s, const std::string& path, std::vector<ftp::ListEntry>* out) {
@@ -141,11 +146,49 @@
   // and the code is 500, 501, 502 or 504. Any network failure or other refusal, such as 550, is
   // returned as a failure.
   int code = s.reply().code;
-  if (!s.alive() || s.errorCode() != ftp::kErrorServer || (code != 500 && code != 501 && code != 502 && code != 504))
-    return false;
+  if (!Refused(s) || (code != 500 && code != 501 && code != 502 && code != 504)) return false;
   if (!s.ReadListing("LIST" + suffix, &data)) return false;
   *out = ftp::ParseList(data, platform::GetLocalTime().year);
   return true;
+}
+
+// The entry of an MLST reply as a line that `ftp::ParseMlsd` reads. It is the reply line that
+// starts with a blank, as in " type=file;size=12; /pub/a.txt". Servers write the path there in
+// different forms, so only the facts are kept and `name` takes the path's place. Empty when the
+// reply has no such line.
+std::string MlstEntry(const std::string& text, const std::string& name) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find("\r\n", start), text.size());
+    if (text[start] == ' ') {
+      // The facts hold no blank, so the next one ends them; it is copied along.
+      size_t blank = text.find(' ', start + 1);
+      if (blank < end) return text.substr(start + 1, blank - start) + name + "\r\n";
+    }
+    start = end + 2;
+  }
+  return std::string();
+}
+
+// The one file a plain pattern names, for a server that refuses to list a file. Called right after
+// `List` has failed; only a 550 leads to the query. `name` is the last part of `path`.
+bool FindOne(ftp::Session& s, const CString& path, const CString& name, std::vector<ftp::ListEntry>* out) {
+  if (name.empty() || !Refused(s) || s.reply().code != 550) return false;
+  const CString refusal = s.errorText();
+  if (s.Expect("MLST " + Wire(path), '2')) {
+    std::vector<ftp::ListEntry> entries = ftp::ParseMlsd(MlstEntry(s.reply().text, Wire(name)));
+    // A directory is no match for itself: its contents were asked for, and those were refused.
+    if (entries.size() == 1 && !entries[0].isDirectory) {
+      out->swap(entries);
+      return true;
+    }
+  } else if (!Refused(s)) {
+    // The connection failed meanwhile; that is the error to report.
+    return false;
+  }
+  // The refused listing says more than a refused or unknown MLST.
+  s.SetError(ftp::kErrorServer, refusal);
+  return false;
 }
 
 // The entries a pattern names. Wildcards are matched here, not by the
@@ -157,8 +200,11 @@
   bool wild = name.find_first_of(L"*?") != CString::npos;
   std::vector<ftp::ListEntry> entries;
   // A wildcard lists the directory and filters it here; a plain pattern lists that path as given,
-  // and every entry returned is kept.
-  if (!List(s, Wire(wild ? dir : pattern), &entries)) return false;
+  // and every entry returned is kept. Where that listing is refused, the plain pattern may still
+  // name a single file.
+  if (!List(s, Wire(wild ? dir : pattern), &entries)) {
+    if (wild || !FindOne(s, pattern, name, &entries)) return false;
+  }
   for (const ftp::ListEntry& e : entries) {
     if (wild && !ftp::WildcardMatch(name, FromUtf8(e.name))) continue;
     FTP_FIND_DATAW fd;
@@ -473,8 +519,8 @@
   }
   Connection* c = Conn(m_hConnect);
   std::unique_ptr<Search> search(new Search);
-  // The full listing is fetched now; `FindNextFileW` then works from the cached entries without
-  // server traffic.
+  // The full listing, or the single entry of a file the server does not list, is fetched now;
+  // `FindNextFileW` then works from the cached entries without server traffic.
   if (!Find(*c->session, pattern, &search->entries)) {
     FailFromSession();
     return nullptr;
